Some configuration tables keep an ordered list beside the lookup by key, and both must describe the same records. The tests check this only by sampling: a size, a first ID or one lookup. The missing-resource test promises an empty table, yet it looks only at the list. The achievement and level item tables need reload coverage, including loads that must be refused. Please have the tests compare list and table record by record for the level, achievement and level item tables, so that a stale or half-updated list is noticed. Existing checks stay.

Three of the tables used here keep their records twice: once in a keyed table, and once in a public vector sorted for display or for the level sequence. The vectors are LevelVoLists on LevelVoCfgMgr and on LevelItemCfgMgr, and AchievementMapLists on AchievementMapCfgMgr. Code that walks the vector and code that calls GetConfig must get the same records, so the agreement between the two is worth testing in its own right.

The present checks touch this agreement only at single points. After the reload with b and a, the test expects two entries in LevelVoLists, expects the first to be a, and expects GetConfig("s2") to give nullptr. It never looks up a or b after that reload. A list whose b carries a different Path or NextID from the record in the table would pass.

The achievement test has the same shape. It expects two entries in AchievementMapLists and ID 1 for the first, then fetches achievements 1 and 3 by key. Nothing compares the vector's copies with the records that GetConfig returns. The level item check is thinner still, because it stops at the size and at the ID of the first entry.

The missing-resource test has a gap against its own name. It is called AMissingResourceLeavesTheTableAndItsListEmpty, but after the failed InitFromResource it checks only that LevelVoLists is empty. I want it to check ItemTable() as well, and to cover the achievement and level item tables, which have the same pair of containers.

The reason a reload deserves special care lies in the shared store. Its Reload moves m_ItemTable aside, calls Init, and puts m_ItemTable back when Init fails. It does not restore the vectors, because it does not know about them. It relies on a stated rule that Init fills only m_ItemTable before it can fail. Each manager with a list overrides Init, so each override can break that rule independently, and a test of the level table proves nothing about the other two.

I therefore want one comparison that every such test can call, instead of more hand-picked samples. expectListMatchesTable takes the manager, the list and a pointer to the member that the list is sorted by. It compares the list's size with ItemTable().size(), looks up each entry by GetKey1(), compares the two records, and requires the sort member to rise strictly from one entry to the next. Equal sizes, a lookup that succeeds and a strict rise together mean that the list is exactly the table's records in the right order, with none standing twice.

The record types have no operator==, and adding one would mean changing their headers for the sake of a test. JsonMapper::ToJson already writes every member that a record names in Fields(), so comparing the two texts covers all the loaded data. It also gives a readable failure, because both records appear in full. I include the mapper's header directly instead of relying on another header to bring it in.

The alternative is to write out the expected fields of every sample record. That would tie the tests closely to the sample data and would still say nothing directly about list against table. A pointer to member also suits the sort better than a comparison function: &LevelVo::Order, &AchievementMap::ID and &LevelItemCfg::ID say at the call what the order is, and EXPECT_LT prints both values when they are wrong.

The second helper, expectRefusedLoadsChangeNothing, covers the failures. It records the list's JSON text, then tries Reload with no text, with text that breaks off inside a record, with an object where an array belongs, and with "[{}, 7]". In the last one the first record is fine with its defaults and the second is not an object, so the failure comes after a good record. After each attempt the list must have its earlier text and must still match the table. The list is passed by reference, so the helper sees the manager's live vector and not a copy.

The same helper also calls Init on the loaded table with "[{}]", which is text that would load into an empty one. The loader refuses a second Init while the table holds records, so the result must be false and nothing may change. The helper begins by asserting that the list is not empty. Without records that Init would be allowed, and there would be nothing for a refused load to lose.

Take the level reload as an example. The text gives b with Order 2 and then a with Order 1. Today the checks see size 2, a in front and no s2. With the comparison, the list is walked as a, then b; each is found by its key, each JSON text equals the table's, and 1 is less than 2. If the list's b had lost its Order and read 0, today's checks would still pass, while the new ones would fail both on the record's text and on the rise from 1 to 0.

For achievements I reload with ID 3 before ID 2, and ID 3 has a new single picture. The list must then be 2, 3, GetConfig(1) must give nullptr, and entry 3 in the list must return "Achievement/new3" from PicturePath. Reusing ID 3 matters, because a list that kept the old record under the same ID would look right by its IDs alone. A reload with "[]" follows: an empty array is valid text, so the reload succeeds and both containers must be empty. For level items the text gives s3 and then s2, and I expect s2 with count 1, then s3 with count 2, and no s1.

The overrides of Init in the three managers probably call the shared Init first and copy the table into the vector only once that succeeds, which is what the store's rule demands. The expectations rest on that rule and on the headers' description of each list's order, so no production code has to change. I leave out a duplicated key, since that concerns which record the table accepts more than whether list and table agree.

A few details keep failures easy to place. The trace names the list position inside the comparison and the kind of refused input around it, so a failure in a shared helper still points at its case. The lookup uses ASSERT_NE before the pointer is dereferenced, so a missing record ends that comparison instead of crashing the run. The LevelOrder test, which loads plain text without any resource, gets the same comparison, so that path is held to the same standard as the sample files.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "data/bag_item_cfg.h"
 #include "data/bn_config.h"
 #include "data/hint_cfg.h"
+#include "data/json_mapper.h"
 #include "data/level_cfg.h"
 #include "data/mz27_cfg.h"
 #include "engine/platform/log.h"
@@ -22,6 +25,51 @@
 #include "framework_reset.h"
 
 namespace {
+
+// Checks that the ordered list beside a keyed table holds the table's records: as many of them,
+// each equal to the one the table finds by its key. `order` is the member the list is sorted by;
+// it must rise from each record to the next, so no record can stand twice.
+template <class Manager, class Record, class T>
+void expectListMatchesTable(const Manager& manager, const std::vector<Record>& list, T Record::*order) {
+  EXPECT_EQ(list.size(), manager.ItemTable().size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("list position " + std::to_string(i));
+    const Record* found = manager.GetConfig(list[i].GetKey1());
+    ASSERT_NE(found, nullptr) << "the table has no record with this key";
+    // The records have no operator==, but their JSON text holds every field that is loaded.
+    EXPECT_EQ(JsonMapper::ToJson(list[i]), JsonMapper::ToJson(*found));
+    if (i > 0) {
+      EXPECT_LT(list[i - 1].*order, list[i].*order);
+    }
+  }
+}
+
+// Tries loads that must be refused on a table that holds records, and checks after each that the
+// list and the table are as before. `list` has to be the manager's own list, not a copy.
+template <class Manager, class Record, class T>
+void expectRefusedLoadsChangeNothing(Manager& manager, const std::vector<Record>& list, T Record::*order) {
+  ASSERT_FALSE(list.empty()) << "without records there is nothing a refused load could lose";
+  const std::string before = JsonMapper::ToJson(list);
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+  } refused[] = {{"no text", std::nullopt},
+                 {"text that breaks off", "[{\"ID\": "},
+                 {"an object in place of the array", "{}"},
+                 // The first record reads well, so the failure comes only at the second.
+                 {"a bad record after a good one", "[{}, 7]"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(manager.Reload(c.text, "refused"));
+    EXPECT_EQ(JsonMapper::ToJson(list), before);
+    expectListMatchesTable(manager, list, order);
+  }
+  // Unlike Reload, Init does not replace a loaded table, even when the text itself is good.
+  SCOPED_TRACE("a second Init");
+  EXPECT_FALSE(manager.Init(std::string("[{}]"), "refused"));
+  EXPECT_EQ(JsonMapper::ToJson(list), before);
+  expectListMatchesTable(manager, list, order);
+}
 
 // The sample tables under tests/data/data/Configs.
 class GameTables : public ::testing::Test {
@@ -56,6 +104,17 @@
   LevelVoCfgMgr levels;
   EXPECT_FALSE(levels.InitFromResource("Configs/NoSuchCfg"));
   EXPECT_TRUE(levels.LevelVoLists.empty());
+  EXPECT_TRUE(levels.ItemTable().empty());
+
+  AchievementMapCfgMgr achievements;
+  EXPECT_FALSE(achievements.InitFromResource("Configs/NoSuchCfg"));
+  EXPECT_TRUE(achievements.AchievementMapLists.empty());
+  EXPECT_TRUE(achievements.ItemTable().empty());
+
+  LevelItemCfgMgr perLevel;
+  EXPECT_FALSE(perLevel.InitFromResource("Configs/NoSuchCfg"));
+  EXPECT_TRUE(perLevel.LevelVoLists.empty());
+  EXPECT_TRUE(perLevel.ItemTable().empty());
 }
 
 TEST_F(GameTables, AReloadedLevelTableRebuildsItsOrderedListAndABrokenOneKeepsIt) {
@@ -72,6 +131,43 @@
   ASSERT_EQ(levels.LevelVoLists.size(), 2u);
   EXPECT_EQ(levels.LevelVoLists[0].ID, "a");
   EXPECT_EQ(levels.GetConfig("s2"), nullptr);
+  expectListMatchesTable(levels, levels.LevelVoLists, &LevelVo::Order);
+  expectRefusedLoadsChangeNothing(levels, levels.LevelVoLists, &LevelVo::Order);
+}
+
+TEST_F(GameTables, AReloadedAchievementTableRebuildsItsListAndARefusedLoadKeepsIt) {
+  AchievementMapCfgMgr achievements;
+  ASSERT_TRUE(achievements.InitFromResource("Configs/AchievementCfg"));
+  expectRefusedLoadsChangeNothing(achievements, achievements.AchievementMapLists, &AchievementMap::ID);
+  // Achievement 3 is in the sample too, but with other pictures: a list that kept its old record
+  // would still have the right IDs.
+  ASSERT_TRUE(achievements.Reload(
+      std::string(R"([{"ID": 3, "Path": ["Achievement/new3"]}, {"ID": 2, "Path": ["Achievement/2"]}])"),
+      "Configs/AchievementCfg"));
+  ASSERT_EQ(achievements.AchievementMapLists.size(), 2u);
+  EXPECT_EQ(achievements.AchievementMapLists[0].ID, 2);
+  EXPECT_EQ(achievements.AchievementMapLists[1].PicturePath(true), "Achievement/new3");
+  EXPECT_EQ(achievements.GetConfig(1), nullptr);
+  expectListMatchesTable(achievements, achievements.AchievementMapLists, &AchievementMap::ID);
+  // An array without records is good text, so it empties both instead of being refused.
+  ASSERT_TRUE(achievements.Reload(std::string("[]"), "Configs/AchievementCfg"));
+  EXPECT_TRUE(achievements.AchievementMapLists.empty());
+  EXPECT_TRUE(achievements.ItemTable().empty());
+}
+
+TEST_F(GameTables, AReloadedLevelItemTableRebuildsItsListAndARefusedLoadKeepsIt) {
+  LevelItemCfgMgr perLevel;
+  ASSERT_TRUE(perLevel.InitFromResource("Configs/LevelItemCfg"));
+  expectRefusedLoadsChangeNothing(perLevel, perLevel.LevelVoLists, &LevelItemCfg::ID);
+  ASSERT_TRUE(perLevel.Reload(
+      std::string(R"([{"ID": "s3", "AchievementCount": 2}, {"ID": "s2", "AchievementCount": 1}])"),
+      "Configs/LevelItemCfg"));
+  ASSERT_EQ(perLevel.LevelVoLists.size(), 2u);
+  EXPECT_EQ(perLevel.LevelVoLists[0].ID, "s2");
+  EXPECT_EQ(perLevel.LevelVoLists[0].AchievementCount, 1);
+  EXPECT_EQ(perLevel.LevelVoLists[1].AchievementCount, 2);
+  EXPECT_EQ(perLevel.GetConfig("s1"), nullptr);
+  expectListMatchesTable(perLevel, perLevel.LevelVoLists, &LevelItemCfg::ID);
 }
 
 TEST_F(GameTables, TextsFallBackToEnglish) {
@@ -103,6 +199,7 @@
   ASSERT_TRUE(achievements.InitFromResource("Configs/AchievementCfg"));
   ASSERT_EQ(achievements.AchievementMapLists.size(), 2u);
   EXPECT_EQ(achievements.AchievementMapLists[0].ID, 1);
+  expectListMatchesTable(achievements, achievements.AchievementMapLists, &AchievementMap::ID);
   const AchievementMap* single = achievements.GetConfig(1);
   const AchievementMap* both = achievements.GetConfig(3);
   // Achievement 1 has one picture for both languages, so the flag must make no difference;
@@ -115,6 +212,7 @@
   ASSERT_TRUE(perLevel.InitFromResource("Configs/LevelItemCfg"));
   ASSERT_EQ(perLevel.LevelVoLists.size(), 2u);
   EXPECT_EQ(perLevel.LevelVoLists[0].ID, "s1") << "ascending ID order, not sorted otherwise";
+  expectListMatchesTable(perLevel, perLevel.LevelVoLists, &LevelItemCfg::ID);
 }
 
 TEST_F(GameTables, BagItemsAndCombinations) {
@@ -190,6 +288,7 @@
   ASSERT_EQ(levels.LevelVoLists.size(), 3u);
   EXPECT_EQ(levels.LevelVoLists[0].ID, "s1");
   EXPECT_EQ(levels.LevelVoLists[2].ID, "s3");
+  expectListMatchesTable(levels, levels.LevelVoLists, &LevelVo::Order);
 }
 
 }  // namespace
